When the year may change and the user moves the picker to 30 December 1899, the fill puts the wrong date in cfFirstday. It works out the first day of week 1 for the year of PassDate instead of 1899. With a PassDate in 2003, cfFirstday lands in January 2003, although 29 and 31 December 1899 both give the right day.

cfFirstday is public and is meant to follow the shown year on every fill, so filling the month for 30 December 1899 should give the first day of 1899. The start value taken from PassDate at load, the regional default week start and the error for a bad cfFirstWeekDay should stay as they are.

FillMonth sets cfFirstday by handing its date to GetFirstDayOfYear. That function compares the date with DateValue{} and, when the two are equal, takes the year from PassDate instead. The comparison lets a caller say that it has no date. But DateValue{} is also a real moment, midnight on 30 December 1899, which is day 0 of the day count. When that day is the one shown, the fill is taken for a call without a date.

Take ShowYear set, PassDate in March 2003, cfFirstWeekDay at 1 for Sunday, and 30 December 1899 as the shown date. Today y becomes 2003, and the result is the earliest Sunday on or after 31 December 2002, which is 5 January 2003. The answer should be 1 January 1899, because 31 December 1898 is a Saturday. The day before and the day after are not equal to DateValue{}, so they already give 1 January 1899, and the error shows on a single cell of the month. With the year locked, the shown year is the year of PassDate, so both branches agree and nothing goes wrong.

The meaning of DateValue{} as "no date" has to stay in GetFirstDayOfYear, because the load code calls it with exactly that value to get the first day for PassDate's year. The function cannot tell the two meanings apart from its argument, so the fix belongs on the side of the fill. FillMonth always has a real date, and all the calculation needs from it is the year.

I therefore put the calculation in a file-local function, FirstDayOfWeekOne, which takes the year as a plain number. FillMonth passes Year(d) to it, and GetFirstDayOfYear keeps only the choice between its argument and PassDate before calling the same function. A smaller alternative is to let FillMonth pass 1 January of the shown year to GetFirstDayOfYear, since that date can never be day 0. It would work, but the fill would still depend on avoiding a special value, and the next reader could easily simplify it back into the bug. A year has no such special value in this calculation.

The week start needs care in the move. The present code does not just read cfFirstWeekDay: when it is 0, it stores the regional first day back into the member. FillMonth calls Rule() right after setting cfFirstday, and Rule() probably builds its weekday from that same member, so a 0 left there would be a problem. For this reason the new function takes the week start by reference and writes the default back, and FillMonth calls it at the same point as before, ahead of Grid.emplace.

The check for a week start outside 1 to 7 moves along with its message unchanged, and so does the lower bound that lets 1 January 100 stand for a week 1 beginning on 31 December 99. GetFirstDayOfYear still works out the year before the week start is checked, so a PassDate that cannot be converted still fails first there. The fill no longer converts PassDate for 30 December 1899, so an unusable PassDate cannot make that one step fail either.

GetFirstDayOfYear also gets a comment saying that day 0 means "no date" and that a date which may really be day 0 goes in by its year. Without it, the difference between the two callers would look accidental, and someone could route the fill back through the old path.

A test should set ShowYear, start from a PassDate in 2003 with a Sunday week start, show 30 December 1899 and expect cfFirstday to be 1 January 1899. Checking 29 and 31 December in the same test makes clear that all three days agree. A second case should load the picker with the 2003 PassDate and expect 5 January 2003, to keep the load path fixed. It is also worth filling with cfFirstWeekDay at 0 under a pinned regional first day and checking that the member then holds that day.

@@ -10,6 +10,25 @@
 #include "kalendo/platform/datelib/Environment.h"
 
 namespace kalendo {
+
+namespace {
+
+// The first day of week 1 of `year` for weeks that start on `weekStart` (1 Sunday ... 7 Saturday).
+// It takes the year and not a date, so that no date has to stand for "none given". A week start
+// of 0 is replaced in place by the default, for the callers that read it afterwards.
+DateValue FirstDayOfWeekOne(int32_t year, int16_t& weekStart) {
+    // Without one from the caller, weeks begin on the regional first day (Sunday under C).
+    if (weekStart == 0) weekStart = static_cast<int16_t>(environment::FirstDayOfWeek());
+    if (weekStart < 1 || weekStart > 7) {
+        throw std::invalid_argument("cfFirstWeekDay is " + std::to_string(weekStart) +
+                                    "; give a week start from 1 (Sunday) to 7 (Saturday), or 0 for the default");
+    }
+    // Week 1 of the year 100 may begin on 31 December 99, before the first date there is; 1 January
+    // 100 stands for it, which numbers the same weeks.
+    return DateValue::FromDayNumber(std::max<int64_t>(weekyear::FirstDayOfYear(year, weekStart), DateValue::kFirstDay));
+}
+
+}  // namespace
 
 DateValue frmCalendar::ShownDate() const { return DateFromText(txtCurDate.Text()); }
 
@@ -40,9 +59,11 @@
 }
 
 void frmCalendar::FillMonth(DateValue d) {
-    SelectYear(Year(d));
+    const int32_t year = Year(d);
+    SelectYear(year);
 
-    cfFirstday = GetFirstDayOfYear(d);
+    // By the year: `d` may be 30 December 1899, which GetFirstDayOfYear takes for no date.
+    cfFirstday = FirstDayOfWeekOne(year, cfFirstWeekDay);
     Grid.emplace(d.ToSysDays(), std::chrono::weekday{static_cast<unsigned>(WeekStart - 1)}, Rule());
     Grid->LockYear(!ShowYear);
 
@@ -54,16 +75,10 @@
 }
 
 DateValue frmCalendar::GetFirstDayOfYear(DateValue p) {
+    // Day 0 stands for "no date" here and gives the year of PassDate. A date that may really be
+    // day 0 (30 December 1899) goes to FirstDayOfWeekOne by its year instead.
     const int32_t y = p != DateValue{} ? Year(p) : Year(CDate(PassDate));
-    // Without one from the caller, weeks begin on the regional first day (Sunday under C).
-    if (cfFirstWeekDay == 0) cfFirstWeekDay = static_cast<int16_t>(environment::FirstDayOfWeek());
-    if (cfFirstWeekDay < 1 || cfFirstWeekDay > 7) {
-        throw std::invalid_argument("cfFirstWeekDay is " + std::to_string(cfFirstWeekDay) +
-                                    "; give a week start from 1 (Sunday) to 7 (Saturday), or 0 for the default");
-    }
-    // Week 1 of the year 100 may begin on 31 December 99, before the first date there is; 1 January
-    // 100 stands for it, which numbers the same weeks.
-    return DateValue::FromDayNumber(std::max<int64_t>(weekyear::FirstDayOfYear(y, cfFirstWeekDay), DateValue::kFirstDay));
+    return FirstDayOfWeekOne(y, cfFirstWeekDay);
 }
 
 WeekRule frmCalendar::Rule() const {
